The kill test only covers a batch whose outputs replace the photos in their own folder. Writing framed files to a separate folder is just as ordinary, and nothing checks what a SIGKILL leaves behind there. Please cover that case too. After each kill, every file under a real name in the output folder must be the complete output, with the source photo's bytes not accepted there. The photos' folder must still hold exactly the original photos. Each round should create its outputs in an empty folder. The existing in-place checks must stay as strict as they are.

At present runBatch takes one folder, builds the queue from it and hands the same folder to WriteFramedFiles as the destination. The single test therefore only exercises outputs that replace their own photos. Its loop accepts a file that matches either its source or the complete output, and then requires the folder to hold kPhotos files. That is right for replacement in place, but it says nothing about a batch that writes somewhere else.

The separate folder deserves its own check because the promise there is stronger. In place, finding the source bytes under a name simply means that the batch has not reached that photo yet. In another folder, nothing should ever carry the source bytes, because the batch only puts framed pictures there. The photos, in turn, should not change at all, whereas in place they are expected to turn into outputs one after another.

An example shows why redirecting the destination alone is not enough. Suppose the second folder holds p107.bmp with the text "source photo 7" after a kill. The present condition compares the bytes with sources at index 7, finds them equal and passes. Under the new lines the comparison for the second folder uses only the file of the uninterrupted run, so the same file fails with the message that it is not the complete output.

The count needs the same care. Suppose a kill arrives when p100.bmp to p103.bmp are complete. The second folder then holds 4 real files, and that is correct, because an unfinished batch owes nothing more. Requiring kPhotos, which is 12, of that folder would fail a healthy batch. So the count stays on dir, the folder of the photos, in both cases. It still shows that no photo is lost. For the second folder it also shows that the batch leaves nothing beside the photos, since only the output folder has its temporaries cleaned up.

I give runBatch a second parameter, destination, and leave the queue tied to folder. The uninterrupted run passes expected.path() for both, so it still replaces its "x" placeholders and produces the reference files as it does today. With two arguments, the lambda that fills the folder inside the call gets harder to read, so a plain loop before the call does that work instead.

For the rounds themselves I see two options: a second test with its own fork, kill and wait code, or one function that both cases share. Copying the process handling would leave two versions of its subtle parts, such as the child's try block and the check of its exit status. I turn the body of the existing test into killBatches, which takes an OutputPlace. The value is either OwnFolder or OtherFolder, which reads better at the call than a bare bool. The existing test keeps its name and becomes a call with OwnFolder, so any filter on that name still selects the same case.

Inside killBatches, output is dir.path() for OwnFolder and the path of a second TempDir otherwise. The child runs the batch from dir into output, and the loop after the kill walks output. With OwnFolder, every path is therefore the one in use now, and the condition is the same two comparisons joined by an or, in a different order. The in-place case loses no strictness.

With OtherFolder, I remove each real file once it is compared. Otherwise the folder would fill up over the rounds, and later rounds would replace outputs that already have the correct bytes. An old complete file would then sit under a name that the current round never reached, and it would tell us nothing about that round. Starting each round empty means that any real file found after a kill was created by that round. It also means that the batch should have no reason to ask a replace question in this case; the queued YesToAll answer then just goes unused.

After the walk, the OtherFolder case compares each of the 12 photos with its entry in sources. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, because a photo that was overwritten would hold a large BMP and EXPECT_EQ would print it. The message names the photo instead. If a photo disappears altogether, the count of the folder catches that as well.

Moving the body out of a TEST has one consequence for the language. RecordProperty is a static member of the googletest class Test, so a free function has to call it as ::testing::Test::RecordProperty. The leading colons matter, because inside lumabord the plain name testing means the project's own namespace, as testing::readText shows. The ASSERT macros only need a function that returns void, and killBatches does.

I deliberately do not require that a round leaves at least one complete output in the second folder. A kill can come before the first file is finished, and on a slow machine that could be true of many rounds, so such a check would fail without a fault in the batch. What the new case pins down is limited to what must hold whenever the kill lands: complete outputs under real names, unchanged photos and nothing extra beside them.

@@ -21,17 +21,24 @@
 
 // Each of ten rounds forks a child that runs the batch over the photos in one folder and kills it
 // with SIGKILL after 5 to 150 ms. A separate uninterrupted run supplies the complete output for
-// each name. Dot-prefixed temporaries are counted and deleted. Every other file must match its
-// source or that complete output, and the folder must still hold kPhotos files. Rounds reuse the
-// folder, so a round may start from files an earlier round already replaced.
+// each name. Dot-prefixed temporaries in the output folder are counted and deleted, and the
+// photos' folder must still hold kPhotos files. The rest depends on where the outputs go:
+// - OwnFolder: they replace the photos, so every file must match its source or that complete
+//   output. Rounds reuse the folder, so a round may start from files an earlier round already
+//   replaced.
+// - OtherFolder: they go to a second folder, empty at the start of each round, where every file
+//   must match that complete output, and every photo must still match its source.
+enum class OutputPlace { OwnFolder, OtherFolder };
+
 constexpr int kPhotos = 12;
 
 // Names run p100.bmp to p111.bmp, always three digits, so the check below can parse the index
 // back.
 std::string photoName(int i) { return "p" + std::to_string(100 + i) + ".bmp"; }
 
-// A batch of kPhotos large photos written as BMP over themselves, answering Yes to All.
-void runBatch(const std::filesystem::path& folder) {
+// A batch of the kPhotos large photos in folder, written as BMP into destination and answering
+// Yes to All. With destination equal to folder the outputs replace the photos.
+void runBatch(const std::filesystem::path& folder, const std::filesystem::path& destination) {
   testing::FakeEngine engine;
   std::vector<std::filesystem::path> queue;
   for (int i = 0; i < kPhotos; ++i) {
@@ -47,17 +54,19 @@
   testing::FakeProgress progress;
   // The single YesToAll answer covers every replace prompt in the batch.
   progress.answers.assign(1, ReplaceAnswer::YesToAll);
-  batch.WriteFramedFiles(folder, OutputFormat::Bmp, progress);
+  batch.WriteFramedFiles(destination, OutputFormat::Bmp, progress);
 }
 
-TEST(BatchKill, EveryFileIsTheSourceOrTheCompleteOutputAfterKill9) {
+// Runs the ten rounds with the outputs going to place, and checks both folders after each kill.
+void killBatches(OutputPlace place) {
   TempDir expected;
-  runBatch([&] {
-    for (int i = 0; i < kPhotos; ++i) expected.write(photoName(i), "x");
-    return expected.path();
-  }());
+  for (int i = 0; i < kPhotos; ++i) expected.write(photoName(i), "x");
+  runBatch(expected.path(), expected.path());
 
   TempDir dir;
+  TempDir other;
+  const bool inPlace = place == OutputPlace::OwnFolder;
+  const std::filesystem::path output = inPlace ? dir.path() : other.path();
   std::vector<std::string> sources;
   for (int i = 0; i < kPhotos; ++i) {
     sources.push_back("source photo " + std::to_string(i));
@@ -71,7 +80,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        runBatch(dir.path());
+        runBatch(dir.path(), output);
       } catch (...) {
         // _exit skips the parent's copied test teardown, and code 3 marks a batch that threw.
         _exit(3);
@@ -85,7 +94,7 @@
     // Killed, or exited with 0, both pass; only a nonzero exit fails.
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the batch failed on its own";
 
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(output)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".")) {  // an unfinished temporary file, never under a real name
         ++temporaries;
@@ -96,14 +105,35 @@
       const int index = std::stoi(name.substr(1, 3)) - 100;
       ASSERT_TRUE(index >= 0 && index < kPhotos) << name;
       const std::string bytes = testing::readText(entry.path());
-      EXPECT_TRUE(bytes == sources[static_cast<size_t>(index)] ||
-                  bytes == testing::readText(expected / name))
-          << name << " is neither the source nor the complete output (" << bytes.size() << " bytes)";
+      const bool complete = bytes == testing::readText(expected / name);
+      if (inPlace) {
+        EXPECT_TRUE(complete || bytes == sources[static_cast<size_t>(index)])
+            << name << " is neither the source nor the complete output (" << bytes.size() << " bytes)";
+      } else {
+        EXPECT_TRUE(complete) << name << " is not the complete output (" << bytes.size() << " bytes)";
+        // The next round starts from an empty folder, so whatever it leaves is its own.
+        std::filesystem::remove(entry.path());
+      }
     }
-    // With temporaries removed, the count proves no photo was lost.
+    if (!inPlace) {
+      for (int i = 0; i < kPhotos; ++i) {
+        EXPECT_TRUE(testing::readText(dir / photoName(i)) == sources[static_cast<size_t>(i)])
+            << "the batch changed the source photo " << photoName(i);
+      }
+    }
+    // With temporaries removed, the count proves no photo was lost. For OtherFolder it also
+    // proves that the batch left nothing beside the photos.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kPhotos);
   }
-  RecordProperty("temporaries", temporaries);
+  ::testing::Test::RecordProperty("temporaries", temporaries);
+}
+
+TEST(BatchKill, EveryFileIsTheSourceOrTheCompleteOutputAfterKill9) {
+  killBatches(OutputPlace::OwnFolder);
+}
+
+TEST(BatchKill, AnotherFolderHoldsOnlyCompleteOutputsAfterKill9) {
+  killBatches(OutputPlace::OtherFolder);
 }
 
 }  // namespace
